The address word tests shift a line one letter at a time through ShiftAddressValue. XYShifter moves X and Y in a single pass and promises exactly the line, the conversion messages and the errors of the two separate calls, yet nothing here holds it to that. A difference in rounding, message order or overflow would put wrong coordinates into a relocated program unnoticed.

Please cover XYShifter here: the run forms, the shift table and the long lines already in these tests, plus lines with both words, lines with neither, rounding ties, message order and overflow.

The tests around these lines exercise ShiftAddressValue for one letter at a time. The run-form loop frames a run as X, the run and a trailing Y1, shifts X by 0 and looks at the messages. The table loop compares the returned line with c.result and then checks for one message or none. Neither loop passes its line to XYShifter, so both say something about the definition of a shift and nothing about the single-pass version of it.

That matters because of what nc/xy_shift.h promises. It calls ShiftAddressValue for X, and then for Y on the result, the definition of what a line becomes, and it says that the shifter gives the same line, the same messages in the same order and the same errors. It also says that short coordinates are handled in integer arithmetic, while unusual lines go through the two calls. Two routes to one answer can drift apart, and the relocation depends on them agreeing.

The most direct check is therefore a comparison with the definition. I put it into a helper, ExpectShiftsLikeTheTwoCalls, which takes a line and two offsets. It runs ShiftAddressValue for X and then for Y, collecting the messages of both, runs XYShifter on the same line with a separate list, and compares the resulting line and the whole message lists. The two lists are compared as vectors, so order and count are part of the check.

The helper also has to respect the return value. Shift returns false when the line holds neither X nor Y, and the header then gives result no meaning. I compute that condition from the line with find_first_of, expect the same answer from Shift, and read result only when it is true. The view is valid until the next call, and the shifter is still alive when I copy the view into a string for the comparison.

I could write expected lines by hand for every shifter case, but the existing tables already hold the awkward inputs, such as signs without digits, two points in a run or a letter inside a word. Feeding those same rows to the helper covers them without a second copy to maintain. A new row in either table then reaches the shifter as well, which a separate list of cases would not give me.

In the run-form loop I call the helper twice. The first call uses the line as it stands, with both offsets 0, so the run sits behind X. The second places the run behind Y at the end of a line, with offsets 1 and -0.25. For the run "12-3" the first call expects the one conversion message that the loop already expects from ShiftAddressValue. The second expects the message to name the line after the X step, which begins with "G1 X2".

In the table loop each row has one letter and one offset. I pass the offset first for X alone, then for Y alone, then for both. For "G1 X12-3 Y5" with offset 1, the present lines check only the X shift, to "G1 X13 Y5" with one message. With the new lines the shifter must also give "G1 X13 Y6" when both words move, with the same single message about the line as it came in.

Comparison alone has a weakness: a fault shared by both routes stays hidden. So I also add a table with the results written out. With offsets 10 and 0.25, "G0 X1.5 Y-2 F100" must become "G0 X11.5 Y-1.75 F100". The table includes Y ahead of X, a line with just one of the words, words without a space between them, and repeated letters, where only the first X and the first Y move. One shifter serves all the rows, so a buffer that keeps text from the preceding line would show.

Rounding is where an integer route and a floating-point route are most likely to disagree. ShiftAddressValue adds doubles and rounds the sum to three decimals, with halves away from zero on the shortest digits. Adding 0.0001 to 1.0004 is a half on paper, but the double sum may lie slightly beside it, and an integer sum of ten-thousandths does not. The header demands the answer of the double sum, so I cross coordinates near such halves with a range of offsets and let the helper decide. I state no result by hand there, because the definition is the authority.

The offsets in that sweep are chosen around the conditions in ShiftOffset. Some have at most four decimals, one third is not a whole number of ten-thousandths, and 1e9 and 1e15 are large enough to leave the range that the header gives for exact offsets. Y receives the negated offset, so each pair also tests the other sign. The loop is small, since it runs twelve coordinates against eleven offsets.

Message order deserves an explicit case too. For "G0 X Y-" with offsets 5 and 1, the X run is empty and the Y run is a lone minus, so neither converts. The first message names "G0 X Y-", the second names "G0 X5 Y-", and the result is "G0 X5 Y1". A shifter that named the input line twice would fail here. In "G1 Y1.2.3 X" the Y word comes first on the line, yet the X message must still come first, which a plain left-to-right pass could easily get wrong.

Errors need their own test, because the helper would let an exception escape from the first of the two calls. An infinite offset raises EOverflow whichever word it belongs to. If X has an empty run and Y then overflows, the X message must already be in the list when the error arrives. An infinite offset for a word that is absent does nothing, because ShiftAddressValue leaves a line without the letter unchanged, and that case goes through the helper.

The long-line test gets three further comparisons: the Y word after 300 spaces, a run of 255 characters behind X with a Y after it, and the same long run behind Y. The present lines there expect that the digit after the 255th character stays as part of the rest. The shifter must cut the run at the same place for either word, and with a long run behind X it must still find the Y that follows the rest.

The rest is small. The opening comment mentions reading and shifting only, so it should name the single pass too. The new code uses std::u16string_view and the vector of messages, so I include string_view and vector directly. The declarations of XYShifter and ShiftOffset come from nc/xy_shift.h, and I still have to check that it is among the project includes. All existing expectations stay as they are, and since production code is untouched, a failing new case would mean that the shifter departs from its own header.

@@ -1,10 +1,13 @@
-// Address words: reading the number after a letter and shifting it.
+// Address words: reading the number after a letter and shifting it, one letter at a time and, with
+// XYShifter, X and Y in a single pass.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "test_support.h"
@@ -18,6 +21,27 @@
 
 // The message is this prefix followed at once by the whole line, with no space between.
 const std::u16string kConvertMessage = u"Error during convert Number:";
+
+// Holds XYShifter to its definition: ShiftAddressValue for X and then for Y on the line that gives,
+// with the same messages in the same order. Not for offsets that make those calls raise.
+void ExpectShiftsLikeTheTwoCalls(std::u16string_view line, double dx, double dy) {
+  SCOPED_TRACE(::testing::PrintToString(std::u16string(line)) + " shifted by " +
+               ::testing::PrintToString(dx) + ", " + ::testing::PrintToString(dy));
+  MessageList expected_messages;
+  const std::u16string after_x = ShiftAddressValue(u'X', line, dx, expected_messages);
+  const std::u16string after_y = ShiftAddressValue(u'Y', after_x, dy, expected_messages);
+
+  MessageList messages;
+  XYShifter shifter(messages);
+  std::u16string_view result;
+  const bool has_word = line.find_first_of(u"XY") != std::u16string_view::npos;
+  EXPECT_EQ(shifter.Shift(line, ShiftOffset(dx), ShiftOffset(dy), result), has_word);
+  // Without either letter the result has no meaning: the line stays as it is.
+  if (has_word) {
+    EXPECT_EQ(std::u16string(result), after_y);
+  }
+  EXPECT_EQ(messages, expected_messages);
+}
 
 // The letter is matched case-sensitively and only its first occurrence counts, even inside a word:
 // in "EXIT X10" the X of EXIT is followed by I, an empty run that reads as 0. A missing letter
@@ -83,6 +107,9 @@
     } else {
       EXPECT_EQ(dialogs.messages, std::vector<std::u16string>{kConvertMessage + line});
     }
+    // The same run behind X, then behind Y at the end of a line.
+    ExpectShiftsLikeTheTwoCalls(line, 0, 0);
+    ExpectShiftsLikeTheTwoCalls(u"G1 X1 Y" + std::u16string(c.run), 1, -0.25);
   }
 }
 
@@ -162,6 +189,10 @@
     } else {
       EXPECT_TRUE(dialogs.messages.empty());
     }
+    // The single pass agrees when X moves, when Y moves and when both do.
+    ExpectShiftsLikeTheTwoCalls(c.line, c.offset, 0);
+    ExpectShiftsLikeTheTwoCalls(c.line, 0, c.offset);
+    ExpectShiftsLikeTheTwoCalls(c.line, c.offset, c.offset);
   }
 }
 
@@ -185,6 +216,11 @@
   EXPECT_EQ(ReadAddressValue(u'X', line), value);
   EXPECT_EQ(ShiftAddressValue(u'X', line, 0, dialogs.messages), u"X" + FormatCoordinate(value) + u"5");
   EXPECT_TRUE(dialogs.messages.empty());
+
+  // The single pass finds the far Y too, and ends a long run at the same character for either word.
+  ExpectShiftsLikeTheTwoCalls(u"G0 X1" + tail, 1, 2);
+  ExpectShiftsLikeTheTwoCalls(line + u" Y5", 0, 1);
+  ExpectShiftsLikeTheTwoCalls(u"X2 Y" + line.substr(1), 1, 0);
 }
 
 // Both infinities raise EOverflow carrying kOverflowText; NaN raises EInvalidOp instead.
@@ -226,4 +262,88 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// The results are written out here, not computed, so that a fault which the shifter shares with
+// ShiftAddressValue shows too. One shifter serves all lines, as in a relocation.
+TEST(XYShifter, ShiftsBothWordsOfTheLine) {
+  const struct {
+    const char16_t* line;
+    double dx;
+    double dy;
+    const char16_t* result;
+  } cases[] = {
+      {u"G0 X1.5 Y-2 F100", 10, 0.25, u"G0 X11.5 Y-1.75 F100"},
+      {u"G1 Y20 X10", -10, 5, u"G1 Y25 X0"},
+      {u"G0 X5", 1, 100, u"G0 X6"},
+      {u"G0 Y5", 100, 1, u"G0 Y6"},
+      {u"X1Y2", 1, 1, u"X2Y3"},
+      {u"N10 G1 X100. Y+7 F200", -0.5, -7, u"N10 G1 X99.5 Y0 F200"},
+      {u"G1 X12.345 Y-67.89", 0.655, 67.89, u"G1 X13 Y0"},
+      {u"G0 X10 X20 Y1 Y2", 1, 1, u"G0 X11 X20 Y2 Y2"},
+  };
+  MessageList messages;
+  XYShifter shifter(messages);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(c.line)));
+    std::u16string_view result;
+    EXPECT_TRUE(shifter.Shift(c.line, ShiftOffset(c.dx), ShiftOffset(c.dy), result));
+    EXPECT_EQ(std::u16string(result), c.result);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+// The letters are case-sensitive here as well: "x1 y2" holds neither word.
+TEST(XYShifter, GivesFalseForALineWithNeitherWord) {
+  for (const char16_t* line : {u"", u"M30", u"G0 Z5", u"G0 x1 y2"}) {
+    ExpectShiftsLikeTheTwoCalls(line, 1, 2);
+  }
+}
+
+// Sums at or near half a thousandth: the double sum decides which way they round, also where exact
+// decimal arithmetic would say otherwise. The offsets include some that are no ten-thousandths.
+TEST(XYShifter, RoundsLikeTheTwoCalls) {
+  const char16_t* const coordinates[] = {
+      u"0.0005", u"1.0004", u"1.0005", u"-1.0005", u"0.1",        u"12.345",
+      u"-67.89", u"2.0625", u"1.23456", u"0.00049999", u"99999.9995", u"-999999.999",
+  };
+  const double offsets[] = {0.0,    0.0001, -0.0005,     0.2, 0.3, 1.0005,
+                            -67.89, 1.0 / 3.0, 123456.7891, 1e9, 1e15};
+  for (const char16_t* coordinate : coordinates) {
+    const std::u16string text = coordinate;
+    for (double offset : offsets) {
+      ExpectShiftsLikeTheTwoCalls(u"G1 X" + text + u" Y" + text, offset, -offset);
+    }
+  }
+}
+
+// The X message comes first wherever the words stand, and the Y message names the line that already
+// holds the shifted X.
+TEST(XYShifter, ReportsXThenYOnTheShiftedLine) {
+  MessageList messages;
+  XYShifter shifter(messages);
+  std::u16string_view result;
+  EXPECT_TRUE(shifter.Shift(u"G0 X Y-", ShiftOffset(5), ShiftOffset(1), result));
+  EXPECT_EQ(std::u16string(result), u"G0 X5 Y1");
+  EXPECT_TRUE(shifter.Shift(u"G1 Y1.2.3 X", ShiftOffset(2), ShiftOffset(0), result));
+  EXPECT_EQ(std::u16string(result), u"G1 Y1.2 X2");
+  const MessageList expected = {
+      kConvertMessage + u"G0 X Y-", kConvertMessage + u"G0 X5 Y-",
+      kConvertMessage + u"G1 Y1.2.3 X", kConvertMessage + u"G1 Y1.2.3 X2"};
+  EXPECT_EQ(messages, expected);
+}
+
+TEST(XYShifter, OverflowOfEitherWordRaises) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  MessageList messages;
+  XYShifter shifter(messages);
+  std::u16string_view result;
+  EXPECT_THROW(shifter.Shift(u"G0 X1 Y2", ShiftOffset(infinity), ShiftOffset(0), result), EOverflow);
+  EXPECT_THROW(shifter.Shift(u"G0 X1 Y2", ShiftOffset(0), ShiftOffset(-infinity), result), EOverflow);
+  EXPECT_TRUE(messages.empty());
+  // The message about X is already in the list when Y raises.
+  EXPECT_THROW(shifter.Shift(u"G0 X Y1", ShiftOffset(5), ShiftOffset(infinity), result), EOverflow);
+  EXPECT_EQ(messages, MessageList{kConvertMessage + u"G0 X Y1"});
+  // The offset of a word that is not on the line is never added.
+  ExpectShiftsLikeTheTwoCalls(u"G0 X1", 1, infinity);
+}
+
 }  // namespace
